The SVG shape tests check broken or degenerate markup mostly one shape at a time, so they would miss a bad element disturbing what is drawn beside it. Please cover the mixed situations: an unreadable fill on a stroked rect, a fully transparent stroke with no fill, a `scale(0)` shape or an empty polyline followed by a normal rect, unresolved clip paths on groups, in declarations and next to valid ones, and `use` elements with a missing, unknown or circular reference. Shapes outside any drawing should also be checked for outlines. Drawing behaviour itself must not change.

The tests in this file compare filtered recordings as text, which makes them strict about what one shape draws. Their treatment of bad input is narrower. The `scale(0)` case and the polyline without points each paint a single element and expect an empty log. An empty log proves that the element draws nothing, but it says nothing about the state in which the surface is left for the next element.

That matters because a hidden shape could leave a changed matrix behind, or end the walk over its siblings, and both existing cases would still pass. I therefore put a plain 3 x 4 rect after each of the two. The expected log is exactly one line, `FillRectangle brush=FF000000 r=(0,0,3,4) m=[1 0 0 1 0 0]`. The identity matrix in that line shows that nothing leaked from the element before it, and the line itself shows that painting goes on. The original cases stay, since they give the clearest failure when the element itself starts to draw.

Fill and stroke have a similar gap. `fill=nonsense` is tested only without a stroke, and the comment there even says that the log is empty because there is no stroke either. With `stroke=red` on the same 3 x 4 rect, the outline should survive. Its pen has a width of 1, so the rectangle grows by half a unit on each side and the line reads `DrawRectangle pen=FFFF0000/1/hpsSolid r=(-.5,-.5,3.5,4.5)`. If an unreadable fill ever made the whole shape disappear, the present assertion would not notice, whereas this one would.

The opposite combination is a rect with `fill=none` and `stroke-opacity=0`. The table already has a case where the stroke is hidden over a black fill, and there one `FillRectangle` line remains. Without the fill nothing is left to paint, so the expected log is empty. This pins down that a fully transparent stroke does not come back as an invisible outline when it is the only paint the shape has.

For clip paths, the present test covers an unresolved reference only as an attribute on a rect. The resolved reference, in contrast, is tested as an attribute, as a declaration and on a group. I want the unresolved one to cover the same three forms, because a group that saves the state for a clip it cannot find would add `SaveState` and `RestoreState` to the log. The rect line is then needed several times, so I give it the name `whole` next to the existing `clipped`.

I also place an unresolved clip beside a valid one, in both orders. With the broken reference first, the log should be `whole`, a newline and then `clipped`; with the valid one first, it should be the reverse. The second order also checks what the comment at the top of that test claims, namely that a clip ends with the element that asked for it. A missing restore after the clipped rect would show as a missing line in the log.

The `use` element has the most interesting invalid input, because its reference can be absent, unknown or circular. In the program, `ResolveReference` is documented to give nil when there is no target or when the target is an ancestor, and a busy flag stops cycles. I cover a `use` without any reference, one naming an unknown id, one naming itself, two naming each other and one naming the group that contains it. In the last case the group's rect must appear once; following the reference would record a second rect.

For these cases I compare only the lines that begin with `Fill` or `Draw`, not the full set in `kDrawing`. A `use` probably saves the state and moves the matrix around its target, and whether it does so before it finds that there is no target is an implementation detail. The matrix on the rect that follows still exposes any movement that is not undone, so the narrower filter gives up nothing that matters to the picture.

The last test, for shapes outside any drawing, looks only for `FillPath` and `FillRectangle`, and its two shapes have no stroke. An outline drawn there would therefore go unnoticed twice: the markup asks for none, and the filter would drop it. I give both shapes `stroke=red` and add `DrawPath` and `DrawRectangle` to the filter. I also ask the rect for a hit at (1, 1), a point inside its 9 x 9 area, because at present only the path is asked.

I considered asserting on other bad values, such as an unreadable stroke colour or a fill that refers to a missing gradient. Nothing in these tests settles what those should paint, so any expectation would be a guess, and I leave them out. The cases I add combine outcomes that the file already fixes for single shapes or that the element declarations state, so they should hold without touching the drawing code.

@@ -53,6 +53,8 @@
        "FillRectangle brush=FF0000FF r=(0,0,30,40) m=[1 0 0 1 0 0]"},
       {"fill none has no brush", u"<rect width=30 height=40 fill=none stroke=red />",
        "DrawRectangle pen=FFFF0000/1/hpsSolid r=(-.5,-.5,30.5,40.5)"},
+      {"stroke-opacity 0 without a fill leaves nothing",
+       u"<rect width=30 height=40 fill=none stroke=red stroke-opacity=0 />", ""},
       {"stroke-opacity 0 hides the stroke", u"<rect width=30 height=40 stroke=red stroke-opacity=0 />",
        "FillRectangle brush=FF000000 r=(0,0,30,40) m=[1 0 0 1 0 0]"},
       {"fill-opacity above 1 counts as 1", u"<rect width=30 height=40 fill=blue fill-opacity=3 />",
@@ -70,6 +72,8 @@
       {"stroke-width", u"<rect width=30 height=40 fill=none stroke=red stroke-width=4 />",
        "DrawRectangle pen=FFFF0000/4/hpsSolid r=(-2,-2,32,42)"},
       {"polyline without points draws nothing", u"<polyline stroke=red />", ""},
+      {"polyline without points leaves the next shape alone", u"<polyline stroke=red /><rect width=3 height=4 />",
+       "FillRectangle brush=FF000000 r=(0,0,3,4) m=[1 0 0 1 0 0]"},
       {"polyline open", u"<polyline points='0,0 10,0 10,10' fill=none stroke=red />",
        "SetSmoothingMode on\n"
        "DrawPath pen=FFFF0000/1 m=[1 0 0 1 0 0] M 0,0 L 10,0 L 10,10"},
@@ -95,6 +99,9 @@
       {"crispEdges switches smoothing off for the path only", u"<path d='M0 0 L9 0 L0 9 Z' shape-rendering=crispEdges />",
        "SetSmoothingMode off\nFillPath brush=FF000000 m=[1 0 0 1 0 0] M 0,0 L 9,0 L 0,9 Z\nSetSmoothingMode on"},
       {"scale(0) hides", u"<rect width=30 height=40 transform='scale(0)' />", ""},
+      {"scale(0) leaves the next shape alone",
+       u"<rect width=30 height=40 transform='scale(0)' /><rect width=3 height=4 />",
+       "FillRectangle brush=FF000000 r=(0,0,3,4) m=[1 0 0 1 0 0]"},
       {"transform", u"<rect width=30 height=40 transform='translate(5,6)' />",
        "SaveState\nFillRectangle brush=FF000000 r=(0,0,30,40) m=[1 0 0 1 5 6]\nRestoreState"},
       {"transform list", u"<rect width=30 height=40 transform='translate(10 0) scale(2)' />",
@@ -154,9 +161,19 @@
   const String clip = u"<clippath id=c><rect width=10 height=10 /></clippath>";
   EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 clip-path='url(#c)' />"), clipped);
   EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 style='clip-path: url(#c)' />"), clipped);
-  // A reference that matches no element leaves the shape whole, with no state saved around it.
-  EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 clip-path='url(#nothing)' />"),
-            "FillRectangle brush=FF000000 r=(0,0,30,40) m=[1 0 0 1 0 0]");
+  // A reference that matches no element leaves the shape whole, with no state saved around it,
+  // wherever the reference stands.
+  const std::string whole = "FillRectangle brush=FF000000 r=(0,0,30,40) m=[1 0 0 1 0 0]";
+  EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 clip-path='url(#nothing)' />"), whole);
+  EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 style='clip-path: url(#nothing)' />"), whole);
+  EXPECT_EQ(PaintSvg(clip + u"<g clip-path='url(#nothing)'><rect width=30 height=40 /></g>"), whole);
+  // Beside a valid reference neither shape changes the other, in both orders.
+  EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 clip-path='url(#nothing)' />"
+                            u"<rect width=30 height=40 clip-path='url(#c)' />"),
+            whole + "\n" + clipped);
+  EXPECT_EQ(PaintSvg(clip + u"<rect width=30 height=40 clip-path='url(#c)' />"
+                            u"<rect width=30 height=40 clip-path='url(#nothing)' />"),
+            clipped + ("\n" + whole));
   // A group clips all it holds.
   EXPECT_EQ(PaintSvg(clip + u"<g clip-path='url(#c)'><rect width=30 height=40 /></g>"), clipped);
 }
@@ -166,6 +183,9 @@
   // A missing fill means black, but a fill that cannot be read as a colour paints nothing. As
   // there is no stroke either, the log stays empty.
   EXPECT_EQ(PaintSvg(u"<rect width=3 height=4 fill=nonsense />"), "");
+  // The unreadable fill takes only the inside away: a stroke is still drawn.
+  EXPECT_EQ(PaintSvg(u"<rect width=3 height=4 fill=nonsense stroke=red />"),
+            "DrawRectangle pen=FFFF0000/1/hpsSolid r=(-.5,-.5,3.5,4.5)");
 }
 
 TEST(SvgShapes, PaintingTwiceRecordsTheSame) {
@@ -185,6 +205,21 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("FillEllipse"), std::string::npos);
   EXPECT_NE(first.find("hbGradient"), std::string::npos);
+}
+
+TEST(SvgShapes, UseWithoutAUsableTargetDrawsNothing) {
+  // Only fills and outlines are compared, as a "use" may save and restore the state even when it
+  // has nothing to draw. The rect beside it has to appear once and at its own place.
+  auto drawn = [](const String& Svg) { return ProbeLines(PaintSvg(Svg), {"Fill", "Draw"}); };
+  const String rect = u"<rect width=3 height=4 />";
+  const std::string once = "FillRectangle brush=FF000000 r=(0,0,3,4) m=[1 0 0 1 0 0]";
+  // No reference at all, and one to an id that no element has.
+  EXPECT_EQ(drawn(u"<use x=20 y=30 />" + rect), once);
+  EXPECT_EQ(drawn(u"<use xlink:href='#nothing' x=20 y=30 />" + rect), once);
+  // Circles: a "use" of itself, two of each other, and one of the group it stands in.
+  EXPECT_EQ(drawn(u"<use id=u xlink:href='#u' x=20 />" + rect), once);
+  EXPECT_EQ(drawn(u"<use id=a xlink:href='#b' x=20 /><use id=b xlink:href='#a' x=20 />" + rect), once);
+  EXPECT_EQ(drawn(u"<g id=g><use xlink:href='#g' x=20 />" + rect + u"</g>"), once);
 }
 
 TEST(SvgShapes, Statistics) {
@@ -217,13 +252,17 @@
   // The path reaches 500 units down, so it would show in the recording, or push the text after it
   // away, if it took part in painting or layout.
   TOwned<THtDocument> d = SvgDocument(
-      u"<body style='margin:0'><p>a</p><span><path d='M0 0 L50 0 L0 500 Z' /><rect width=9 height=9 /></span>b");
+      u"<body style='margin:0'><p>a</p><span><path d='M0 0 L50 0 L0 500 Z' stroke=red />"
+      u"<rect width=9 height=9 stroke=red /></span>b");
   const std::string first = PaintDocument(d.get());
   EXPECT_EQ(PaintDocument(d.get()), first);
-  EXPECT_EQ(ProbeLines(first, {"FillPath", "FillRectangle"}), "");
-  // The point (1, 1) lies inside the triangle, as 1/50 + 1/500 is below 1, so the miss comes from
-  // the path standing outside any drawing and not from its geometry.
+  // Neither the fills nor the outlines that the strokes ask for.
+  EXPECT_EQ(ProbeLines(first, {"FillPath", "FillRectangle", "DrawPath", "DrawRectangle"}), "");
+  // The point (1, 1) lies inside the triangle, as 1/50 + 1/500 is below 1, and inside the 9 x 9
+  // rect, so the misses come from the shapes standing outside any drawing and not from their
+  // geometry.
   EXPECT_FALSE(FirstTag(d.get(), u"path")->HitTest(1, 1, false, false));
+  EXPECT_FALSE(FirstTag(d.get(), u"rect")->HitTest(1, 1, false, false));
 }
 
 }  // namespace
